The judge priority screen takes its print request from two places: the round and division stored in the tournament, and the "all" choices and check boxes read when printing starts. Nowhere does it say what the combination amounts to, so the operator has to piece it together from several frames before using paper. We want the screen to state in words, close to the print button, which judges, division and round the list will cover and whether availability markers count. The statement must be right when the screen opens and after every click that changes it. The printout itself stays as it is.

The screen has two kinds of choice, and they are kept differently. A click on a single division or round goes straight into the tournament as CurrentDivision or CurrentRound. The two "all" choices are not stored: the handlers skip the assignment for kAllAfterDivisionIds0 and kAllRounds, and options() reports them from the checked button. The check boxes likewise reach the printout only as flags in PriorityOptions.

That split works for the printout, but the operator gets no view of the result. The request is spread over a division frame, a round frame and two check boxes, and the page scrolls when the desktop is small, so part of it may be out of sight when the print button is pressed. What is missing is one place that says what PrintJudgePriority is about to be asked for.

The text has to come from the same sources as the printout, which are the tournament and PriorityOptions. I could read the captions of the checked buttons instead, and that would look simpler. However, the captions only show what is pressed, while CurrentDivision and CurrentRound are what the print run receives. If the two ever differ, the text should side with the print run, so I build it from the tournament and the flags.

The order of the checks matters because of the values that the "all" choices leave behind. Suppose the tournament holds division 2 and round 3, and the operator clicks ALL Divisions. The id is 4, the handler stores nothing, and CurrentDivision is still 2. Today the screen gives no statement at all. A text that looked only at CurrentDivision would say "Div 2", which is wrong. The new text asks allDivisions first and says "Division: ALL Divisions", and its round line says "Round: 3".

The round works the same way. Clicking the option for round 5 has id 4, so CurrentRound becomes 5 and the line reads "Round: 5". Clicking All Rounds afterwards has id 9, so CurrentRound stays 5, but allRounds is set and the line becomes "Round: All Rounds, through the last prelim round". That wording follows the meaning JudgePriority.h gives the flag. I leave out a round number here: LastPrelimRound answers for one division, and with all divisions chosen there need not be a single answer.

The two check boxes each get their own line. With unusedOnly set, the text says "UNUSED judges only", otherwise "all judges, used or unused". The flag showUnavailable belongs to the "Ignore Availability Markers" box, so its line says the markers are ignored or observed. I keep close to the words of the controls, so that the operator can find the box that a line refers to.

Timing is the next question. In the division and round handlers the refresh has to come after the assignment to the tournament, otherwise the text would lag one click behind. It also has to run when the assignment is skipped, because a click on an "all" choice changes the request just as much. So the call stands after the if in both handlers and does not depend on it. By the time idClicked arrives, the group already has its new checked button, so options() gives the new answer.

For the check boxes I connect to clicked and not to toggled. InitPriorityScreen sets both boxes itself, and toggled would fire in the middle of that, possibly before the round and division are in range. With clicked, only the operator's action triggers a refresh. Activation then writes the text once, at the end of InitPriorityScreen, when the tournament and the controls agree. This also covers SetOption, which changes an option without a click and therefore never reaches the idClicked handlers.

The label must be reachable from the constructor's lambdas and from InitPriorityScreen. A member pointer would be the obvious way, but the class declaration should not have to change for a purely visual addition. Instead the label has a fixed object name, and one helper in the anonymous namespace finds it with findChild and sets its text. t() and options() are both public, so the helper needs no special access. The lookup runs once per click or activation, so its cost does not matter.

The place on the screen follows from the purpose. If the text were one more frame on the scrolled page, it could be out of view exactly when it is needed. pinBelow is meant for things that stay in view below the page, so I pin the frame there, and it should sit directly above the buttons. The label is empty until the first activation. I therefore reserve the height of four lines from the start, so that the frame does not grow and take room from the page once the text arrives.

One edge case is a tournament whose CurrentDivision lies above DivisionCount. The loop at the end of InitPriorityScreen disables the options above the count, but it does not change the stored number. The text then names the stored division, which is the honest statement, because that number is what the print run gets. I do not alter which options are enabled: ALL Divisions still needs a count of at least 3.

A test should activate the screen with division 2 and round 3 and expect the four lines for unused judges, Div 2, round 3 and observed markers. It should then click ALL Divisions and All Rounds, and check that the text changes while CurrentDivision stays 2 and CurrentRound stays 3. Going back to a single round should bring its number back into the text. Clicking each check box should change only its own line. Finally, activating again after the tournament's round has changed elsewhere should show the new round without any click.

@@ -4,7 +4,8 @@
  * choices stay in the option groups and are read by options() when printing starts.
  * PrintJudgePriority therefore gets its input from two places: the tournament and the option
  * flags. Activation first brings the tournament's round and division into range and then sets the
- * controls from them.
+ * controls from them. A frame below the page spells out that combined input in words; it is
+ * written at the end of the activation and after each click that changes the input.
  */
 #include "printouts/screens/frm2PrintJPrior.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/screens/ScreenKit.h"
@@ -25,6 +28,43 @@
 // Id of the "All Rounds" option. Ids 0 to 8 are rounds 1 to 9, so the tenth option has id 9;
 // adding a round to the list would move it.
 constexpr int kAllRounds = 9;
+
+// The label that spells out what the list will hold. It is found by this name, because the clicks
+// and the activation both write it.
+constexpr const char* kChoiceLabel = "lblChoice";
+
+QString JudgesLine(const PriorityOptions& o) {
+  return o.unusedOnly ? "Judges: UNUSED judges only" : "Judges: all judges, used or unused";
+}
+
+// ALL leaves CurrentDivision on the last single division, so the flag is asked first.
+QString DivisionLine(const Tournament& tr, const PriorityOptions& o) {
+  if (o.allDivisions) return "Division: ALL Divisions";
+  return QString("Division: Div %1").arg(tr.CurrentDivision);
+}
+
+// The same for All Rounds, which leaves CurrentRound on the last single round.
+QString RoundLine(const Tournament& tr, const PriorityOptions& o) {
+  if (o.allRounds) return "Round: All Rounds, through the last prelim round";
+  return QString("Round: %1").arg(tr.CurrentRound);
+}
+
+QString AvailabilityLine(const PriorityOptions& o) {
+  return o.showUnavailable ? "Availability markers: ignored" : "Availability markers: observed";
+}
+
+// The input of PrintJudgePriority in words. It is taken from the tournament and the flags, as the
+// printout takes it, and not from the captions of the checked buttons.
+QString PriorityChoiceText(const Tournament& tr, const PriorityOptions& o) {
+  const QStringList lines = {JudgesLine(o), DivisionLine(tr, o), RoundLine(tr, o), AvailabilityLine(o)};
+  return lines.join("\n");
+}
+
+// Writes the text again. Call it once the tournament and the controls agree.
+void ShowPriorityChoice(frm2PrintJPrior& screen) {
+  auto* label = screen.findChild<QLabel*>(kChoiceLabel);
+  label->setText(PriorityChoiceText(screen.t(), screen.options()));
+}
 }  // namespace
 
 frm2PrintJPrior::frm2PrintJPrior(Session& s) : KalvScreen(s, "frm2PrintJPrior", "Print Judge Priority for Use") {
@@ -59,6 +99,15 @@
   lay->addWidget(explain);
   lay->addStretch();
 
+  // Pinned, so that it stays in view next to the print button when the page scrolls.
+  auto* choice = Frame(this, "fraChoice", "What this list will hold");
+  auto* choiceLay = new QVBoxLayout(choice);
+  auto* choiceLabel = Label(choice, kChoiceLabel);
+  // The text comes with the activation; the room for its four lines is kept from the start.
+  choiceLabel->setMinimumHeight(4 * choiceLabel->fontMetrics().lineSpacing());
+  choiceLay->addWidget(choiceLabel);
+  pinBelow(choice);
+
   auto* buttons = new QHBoxLayout;
   auto* proceed = Button(this, "cmdProceed", "Print List of Judges");
   auto* menu = Button(this, "cmdMainMenu", "Cancel and Return to Main Menu");
@@ -70,10 +119,16 @@
     // ALL is not stored, so CurrentDivision keeps the last single division. options() reports ALL
     // from the checked button instead.
     if (id != kAllAfterDivisionIds0) t().CurrentDivision = static_cast<Int>(id + 1);
+    ShowPriorityChoice(*this);
   });
   connect(round_, &QButtonGroup::idClicked, this, [this](int id) {
     if (id != kAllRounds) t().CurrentRound = static_cast<Int>(id + 1);
+    ShowPriorityChoice(*this);
   });
+  // clicked and not toggled: InitPriorityScreen sets both boxes before the round and division are
+  // in range, and writes the text itself at its end.
+  connect(unused_, &QCheckBox::clicked, this, [this] { ShowPriorityChoice(*this); });
+  connect(avail_, &QCheckBox::clicked, this, [this] { ShowPriorityChoice(*this); });
   connect(proceed, &QPushButton::clicked, this, [this] {
     // The flags are read before the print run starts and captured by value, so the job does not
     // depend on the check boxes any more.
@@ -100,6 +155,8 @@
   // Division d has option id d - 1. With two divisions, id 1 is enabled and ids 2 and 3 are
   // disabled; Div 1 is left alone.
   for (int d = 2; d <= kMaxDivision; ++d) division_->button(d - 1)->setEnabled(count >= d);
+  // SetOption makes no click, so the handlers have not written the text.
+  ShowPriorityChoice(*this);
 }
 
 PriorityOptions frm2PrintJPrior::options() const {
